Several rows of controls in the menu are placed by hand: the bottom row of buttons, the settings columns, the flags, the two save answers, and the mode tiles with the play button. The bottom row and the flags start from a fixed position that only suits five entries, so adding one pushes the row off centre. The settings pairs and mode tiles also repeat their wiring for each entry. A row should work out its places from its number of entries, and a switch or mode should be described once. Today's positions, names, child order and tap behaviour must not change.

The layout of the menu's rows rests on arithmetic that someone did outside the code. The bottom row begins with `x` at -640 and adds 320 after each button, and the flag row begins at -520 and adds 260. Both start values are right only for five entries, and the comments beside them admit it. The settings columns write -480, 0 and 480 into every button and label, and the save answers write -200 and 200.

The failure is easy to work out. With a sixth entry in the bottom table, the present loop puts the buttons at -640, -320, 0, 320, 640 and 960. The reference canvas is 1920 wide, so a button centred at 960 has half of its 160 width beyond the right edge, and the row as a whole leans to the right. Nothing in the loop signals this, because the count and the start value are not connected.

All of these rows follow the same rule: equal spacing, centred on the parent. I can therefore express them with one small type that holds the count, the pitch between centres and the y coordinate, and gives the position for an index. The index minus half of the count less one, multiplied by the pitch, is the x coordinate. The start value then disappears as something to maintain.

The present positions have to survive exactly. For five buttons with a pitch of 320, the middle is 2, so index 0 gives -640 and index 4 gives 640. Five flags with a pitch of 260 run from -520 to 520. Three settings columns at 480 give -480, 0 and 480, and two answers at 400 give -200 and 200. These values and the half steps are exactly representable as floats, so nothing drifts by rounding. With a sixth bottom button the same rule gives -800 to 800, which stays centred and on the canvas.

The mode tiles need a little more care. They stand at -540 and 540 with the play button at 0, so they form a row of three with a pitch of 540. However, the tiles are created first and the play button afterwards, and child order decides what draws in front and what a walk of the tree meets first. I keep that order and give each mode entry an explicit column, 0 or 2, while the play button takes column 1.

I could have corrected only the two loops, since they carry the warnings. That would leave the settings columns and the mode tiles with the same weakness, and they also have a second one: their wiring is written out again for each entry. A third switch today would mean copying two `IconButton` calls, a `TogglePair`, two field assignments and a label, and then moving every column. Describing a switch as data removes both problems at once.

A layout component that spaces its children at run time is another option, but it would bring in an extra object or component and place things during the engine's layout pass. The builders place everything directly, and other code may read positions as soon as the scene is built. Computing the position during building keeps that timing and leaves the object tree as it is.

For a switch, each side needs a name, an icon, the action of a tap and the `MenuControl` field that receives the button. A pointer to member fits the last of these, because the four fields are all references to a `GameObject`. The sides must be described by what is shown rather than by what a tap does: the rotation "on" button passes 0 to `DondurmeAktif`, and the sound "on" button calls `Sound`, which turns sound off. I keep that remark beside the table, since it is the easiest thing to get backwards.

Listener order matters for sound. Today the tap changes the sound first, then swaps the two buttons, and only then calls `ButtonSesVer`. When sound is switched back on, the click therefore comes after the change. The shared builder has to keep that sequence, so the action that follows both buttons is an optional part of the entry and is attached after `TogglePair`. Rotation leaves it empty and gains no listener.

The language button is not a switch, but it shares the row. I take its column from the number of switches, so it always stands directly after them. Its caption uses the same size and the same drop of 200 as the others, which keeps it at y -110 under a row at 90. A further switch would spread four columns to -720, -240, 240 and 720, with the 460-wide labels still inside the canvas.

For the modes, the present wiring lights one marker and clears the other through a lambda that knows exactly two references. Once the modes are a table, the natural form is for each tile to light its own marker and clear every other one. The listeners copy the references when they are made, so all the markers must exist before any of these listeners is attached. That calls for one pass that builds the tiles and a second that attaches the listeners. A reference whose target has gone is still skipped.

Captions under buttons are the other repeated piece. The mode tiles, the play button, the bottom row and the consent button each build the label name from the button's name plus " Label" and pass a font size, a size and an offset. Naming those three styles once keeps the consent button visibly equal to the bottom row, which it already matches at 34, 310 by 50 and -108. The settings labels stay children of the panel and keep their own names, because two buttons take turns above two of them.

Some limits stay. The rule centres a row but does not make it fit, so enough entries at a fixed pitch would still run past the edges. A third mode would also need new columns and probably smaller tiles, because three 400-wide tiles and the play button do not fit at a pitch of 540. I would rather leave the pitch as a visible design choice than shrink controls silently.

A test should pin the positions that exist today: the five bottom buttons, the five flags, both buttons of each settings pair with the language column, and the two answers. It should also check the sibling order under the menu group, that tapping either mode leaves just that mode's marker active, and that a tap on either sound button still ends with the click. The scenes that build the save question or single buttons go through functions whose signatures do not change, so nothing there has to follow.

@@ -1,8 +1,14 @@
 // Building the shell's shared scene objects and the "Menu" scene.
 #include "scenes/menu_builders.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/audio.h"
@@ -44,6 +50,33 @@
 constexpr const char* kClickSound = "Sounds/click";
 constexpr const char* kMusicSound = "Sounds/music_loop";
 constexpr const char* kEffectsName = "Effects";
+constexpr engine::Vec2 kSettingTile{300, 300};
+
+// The MenuControl field that receives an object described by a table entry.
+using ObjectField = engine::Ref<engine::GameObject> MenuControl::*;
+
+// A row of evenly spaced controls, centred on its parent. The positions follow from the number of
+// entries, so a row that gains or loses one stays centred.
+struct Row {
+  std::size_t count;
+  float pitch;  // from the centre of one entry to the centre of the next
+  float y;
+
+  engine::Vec2 At(std::size_t index) const {
+    const float middle = static_cast<float>(count - 1) * 0.5f;
+    return {(static_cast<float>(index) - middle) * pitch, y};
+  }
+};
+
+// How the words under a button look; the offset counts from the button's centre.
+struct CaptionStyle {
+  int fontSize;
+  engine::Vec2 size;
+  float offsetY;
+};
+constexpr CaptionStyle kModeCaption{60, {520, 80}, -255};
+constexpr CaptionStyle kPlayCaption{64, {420, 80}, -255};
+constexpr CaptionStyle kSmallCaption{34, {310, 50}, -108};
 
 // Sounds are optional until the build has made them.
 std::shared_ptr<engine::AudioClip> Clip(const char* path) {
@@ -86,17 +119,89 @@
   second->GetComponent<engine::Button>()->onClick.AddListener(swap(second, first));
 }
 
-engine::Ref<engine::GameObject> ModeTile(const engine::Ref<engine::GameObject>& parent, const char* name,
-                                         const char* markerName, Icon icon, const wording::Wording& label,
-                                         float x, std::function<void()> onClick) {
-  auto tile = IconButton(parent, name, icon, {400, 400}, {x, 50}, true, std::move(onClick));
-  auto marker = engine::GameObject::Create(markerName, tile);
-  // The marker is 470 wide on a 400 tile, so it stands out by 35 on every side. It is the tile's
-  // child and moves with it, and it ignores taps so that they reach the button.
-  Place(*marker, {0.5f, 0.5f}, {470, 470}, {0, 0});
-  AddImage(*marker, shell::icons::IconSprite(Icon::Selected)).raycastTarget = false;
-  Label(tile, std::string(name) + " Label", label, 60, {520, 80}, {0, -255});
-  return tile;
+// The words under a button, as its child and named after it.
+void Caption(const engine::Ref<engine::GameObject>& button, const wording::Wording& words,
+             const CaptionStyle& style) {
+  Label(button, button->name() + " Label", words, style.fontSize, style.size, {0, style.offsetY});
+}
+
+// The words under a settings column. Two buttons may take turns in the column, so the label belongs
+// to the panel and not to either of them.
+void SettingLabel(const engine::Ref<engine::GameObject>& panel, const char* name, const wording::Wording& words,
+                  engine::Vec2 column) {
+  Label(panel, name, words, 50, {460, 70}, {column.x, column.y - 200});
+}
+
+// One of the two buttons of a switch: shown while its state is in force, and a tap leaves it.
+struct SwitchSide {
+  const char* name;
+  Icon icon;
+  std::function<void()> onClick;
+  ObjectField field;
+};
+
+struct Switch {
+  SwitchSide on;
+  SwitchSide off;
+  const char* labelName;
+  const wording::Wording& words;   // must outlive the table
+  std::function<void()> afterTap;  // runs last on either button; may be empty
+};
+
+// Both buttons share one position, so only one of them should be active at a time.
+void BuildSwitch(const engine::Ref<engine::GameObject>& panel, MenuControl& menu, const Switch& entry,
+                 engine::Vec2 column) {
+  auto build = [&](const SwitchSide& side) {
+    auto button = IconButton(panel, side.name, side.icon, kSettingTile, column, true, side.onClick);
+    menu.*(side.field) = button;
+    return button;
+  };
+  auto on = build(entry.on);
+  auto off = build(entry.off);
+  TogglePair(on, off);
+  if (entry.afterTap) {
+    for (const auto& b : {on, off}) b->GetComponent<engine::Button>()->onClick.AddListener(entry.afterTap);
+  }
+  SettingLabel(panel, entry.labelName, entry.words, column);
+}
+
+// A game mode on offer, with the number MenuControl knows it by.
+struct ModeChoice {
+  const char* name;
+  const char* markerName;
+  Icon icon;
+  const wording::Wording& words;  // must outlive the table
+  int mode;
+  ObjectField marker;
+  std::size_t column;
+};
+
+void BuildModeTiles(const engine::Ref<engine::GameObject>& parent, MenuControl& menu,
+                    std::span<const ModeChoice> modes, const Row& columns) {
+  std::vector<engine::Ref<engine::GameObject>> tiles;
+  std::vector<engine::Ref<engine::GameObject>> markers;
+  for (const ModeChoice& m : modes) {
+    auto tile = IconButton(parent, m.name, m.icon, {400, 400}, columns.At(m.column), true,
+                           Calls(menu, &MenuControl::HangiModSecili, m.mode));
+    auto marker = engine::GameObject::Create(m.markerName, tile);
+    // The marker is 470 wide on a 400 tile, so it stands out by 35 on every side. It is the tile's
+    // child and moves with it, and it ignores taps so that they reach the button.
+    Place(*marker, {0.5f, 0.5f}, {470, 470}, {0, 0});
+    AddImage(*marker, shell::icons::IconSprite(Icon::Selected)).raycastTarget = false;
+    Caption(tile, m.words, kModeCaption);
+    menu.*(m.marker) = marker;
+    tiles.push_back(tile);
+    markers.push_back(marker);
+  }
+  // Choosing a mode lights its marker at once and clears the others; the stored mode lights it at
+  // the next start. The listeners copy the markers, so all of them have to exist by now.
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    tiles[i]->GetComponent<engine::Button>()->onClick.AddListener([markers, i] {
+      for (std::size_t k = 0; k < markers.size(); ++k) {
+        if (markers[k]) markers[k]->SetActive(k == i);
+      }
+    });
+  }
 }
 
 }  // namespace
@@ -279,29 +384,17 @@
   outline->effectColor = kInk;
   outline->effectDistance = {4.0f, -4.0f};
 
-  // Choosing a mode lights its marker at once; the stored mode lights it at the next start.
-  auto puzzle = ModeTile(group, kPuzzleModeName, kPuzzleMarkerName, Icon::Puzzle, wording::kPuzzle, -540,
-                         Calls(menu, &MenuControl::HangiModSecili, 0));
-  auto colouring = ModeTile(group, kColouringModeName, kColouringMarkerName, Icon::Colouring, wording::kColouring, 540,
-                            Calls(menu, &MenuControl::HangiModSecili, 1));
-  // Looked up by the same names ModeTile was given. This has to happen before the listeners below,
-  // because they copy these references when they are made.
-  menu.PuzzleModSelect = puzzle->FindChild(kPuzzleMarkerName);
-  menu.ClorModSelect = colouring->FindChild(kColouringMarkerName);
-  auto mark = [](engine::Ref<engine::GameObject> on, engine::Ref<engine::GameObject> off) {
-    return [on, off] {
-      if (on) on->SetActive(true);
-      if (off) off->SetActive(false);
-    };
-  };
-  // A second listener next to the one that tells MenuControl the mode; it lights this tile's
-  // marker and clears the other, so a tap leaves just one lit.
-  puzzle->GetComponent<engine::Button>()->onClick.AddListener(mark(menu.PuzzleModSelect, menu.ClorModSelect));
-  colouring->GetComponent<engine::Button>()->onClick.AddListener(mark(menu.ClorModSelect, menu.PuzzleModSelect));
-
-  auto play = IconButton(group, kPlayName, Icon::Play, {340, 340}, {0, 50}, false,
+  // The modes take the outer columns of one row and the play button the column between them.
+  const ModeChoice modes[] = {
+      {kPuzzleModeName, kPuzzleMarkerName, Icon::Puzzle, wording::kPuzzle, 0, &MenuControl::PuzzleModSelect, 0},
+      {kColouringModeName, kColouringMarkerName, Icon::Colouring, wording::kColouring, 1,
+       &MenuControl::ClorModSelect, 2},
+  };
+  const Row columns{std::size(modes) + 1, 540, 50};
+  BuildModeTiles(group, menu, modes, columns);
+  auto play = IconButton(group, kPlayName, Icon::Play, {340, 340}, columns.At(1), false,
                          Calls(menu, &MenuControl::SeciliModuBaslat));
-  Label(play, std::string(kPlayName) + " Label", wording::kPlay, 64, {420, 80}, {0, -255});
+  Caption(play, wording::kPlay, kPlayCaption);
 
   struct Small {
     const char* name;
@@ -318,13 +411,12 @@
       {kPrivacyName, Icon::Privacy, wording::kPrivacy, Calls(menu, &MenuControl::DataOpen)},
       {kExitName, Icon::Exit, wording::kExit, Calls(menu, &MenuControl::Back)},
   };
-  // Five buttons, 320 apart, stand at -640, -320, 0, 320 and 640, centred on the screen. Adding or
-  // removing one calls for a new start value.
-  float x = -640;
-  for (const Small& b : row) {
-    auto button = IconButton(group, b.name, b.icon, {160, 160}, {x, -350}, true, b.onClick);
-    Label(button, std::string(b.name) + " Label", b.words, 34, {310, 50}, {0, -108});
-    x += 320;
+  // The captions are 310 wide, so a pitch of 320 keeps neighbours apart.
+  const Row bottom{std::size(row), 320, -350};
+  for (std::size_t i = 0; i < std::size(row); ++i) {
+    const Small& b = row[i];
+    auto button = IconButton(group, b.name, b.icon, {160, 160}, bottom.At(i), true, b.onClick);
+    Caption(button, b.words, kSmallCaption);
   }
   return group;
 }
@@ -338,35 +430,26 @@
   IconButton(group, kSettingsBackName, Icon::Back, {150, 150}, {-820, 420}, true,
              Calls(menu, &MenuControl::AyarlarPanelAcKapat));
 
-  // The two buttons of a pair share one position in this row, so only one of them should be active
-  // at a time.
-  constexpr float kRow = 90;
-  constexpr engine::Vec2 kTile{300, 300};
-  // A rotation "on" tap turns it off, and so on; the shown button says what is in force.
-  auto rotationOn = IconButton(group, kRotationOnName, Icon::RotationOn, kTile, {-480, kRow}, true,
-                               Calls(menu, &MenuControl::DondurmeAktif, 0));
-  auto rotationOff = IconButton(group, kRotationOffName, Icon::RotationOff, kTile, {-480, kRow}, true,
-                                Calls(menu, &MenuControl::DondurmeAktif, 1));
-  TogglePair(rotationOn, rotationOff);
-  menu.DonmeTrue = rotationOn;
-  menu.DonmeFalse = rotationOff;
-  Label(group, "Rotation Label", wording::kTurningPieces, 50, {460, 70}, {-480, kRow - 200});
-
-  // The "on" button turns sound off (MenuControl::Sound), the "off" button back on (Mute).
-  auto soundOn = IconButton(group, kSoundOnName, Icon::SoundOn, kTile, {0, kRow}, true, Calls(menu, &MenuControl::Sound));
-  auto soundOff = IconButton(group, kSoundOffName, Icon::SoundOff, kTile, {0, kRow}, true, Calls(menu, &MenuControl::Mute));
-  TogglePair(soundOn, soundOff);
-  // Added after the sound change and the swap, and to both buttons, so either tap also calls
-  // ButtonSesVer.
-  for (const auto& b : {soundOn, soundOff}) b->GetComponent<engine::Button>()->onClick.AddListener(Calls(menu, &MenuControl::ButtonSesVer));
-  menu.ONSesButton = soundOn;
-  menu.OFFSesButton = soundOff;
-  Label(group, "Sound Label", wording::kSound, 50, {460, 70}, {0, kRow - 200});
+  const Switch switches[] = {
+      // A rotation "on" tap turns it off, and so on; the shown button says what is in force.
+      {{kRotationOnName, Icon::RotationOn, Calls(menu, &MenuControl::DondurmeAktif, 0), &MenuControl::DonmeTrue},
+       {kRotationOffName, Icon::RotationOff, Calls(menu, &MenuControl::DondurmeAktif, 1), &MenuControl::DonmeFalse},
+       "Rotation Label", wording::kTurningPieces, nullptr},
+      // The "on" button turns sound off (MenuControl::Sound), the "off" button back on (Mute).
+      // ButtonSesVer follows the sound change and the swap on both.
+      {{kSoundOnName, Icon::SoundOn, Calls(menu, &MenuControl::Sound), &MenuControl::ONSesButton},
+       {kSoundOffName, Icon::SoundOff, Calls(menu, &MenuControl::Mute), &MenuControl::OFFSesButton},
+       "Sound Label", wording::kSound, Calls(menu, &MenuControl::ButtonSesVer)},
+  };
+  // The language takes the last column, after the switches.
+  const Row columns{std::size(switches) + 1, 480, 90};
+  for (std::size_t i = 0; i < std::size(switches); ++i) BuildSwitch(group, menu, switches[i], columns.At(i));
+  const engine::Vec2 languageColumn = columns.At(std::size(switches));
 
   // The plain tile is the button's own image, with no icon child, because the current flag takes
   // that place. The click is attached separately since Calls binds either no argument or an int,
   // and this method is given true.
-  auto language = IconButton(group, kLanguageName, Icon::Tile, kTile, {480, kRow}, false, nullptr);
+  auto language = IconButton(group, kLanguageName, Icon::Tile, kSettingTile, languageColumn, false, nullptr);
   engine::Ref<MenuControl> target = &menu;
   language->GetComponent<engine::Button>()->onClick.AddListener([target] {
     if (target) target->ResimBayraklariAcKapat(true);
@@ -378,7 +461,7 @@
   auto& currentFlag = AddImage(*current, shell::icons::FlagSprite(DilOlay::kEN));
   currentFlag.raycastTarget = false;
   menu.SeciliDilresmi = &currentFlag;
-  Label(group, "Language Label", wording::kLanguage, 50, {460, 70}, {480, kRow - 200});
+  SettingLabel(group, "Language Label", wording::kLanguage, languageColumn);
 
   // For a parent: the ads consent form again, to change the answer.
   auto consent = IconButton(group, kConsentName, Icon::Privacy, {150, 150}, {800, -380}, true, [] {
@@ -386,25 +469,24 @@
     // after this panel. If there is none, the tap does nothing.
     if (auto* script = engine::GameObject::FindObjectOfType<GDPRScript>()) script->RizaFormunuAc();
   });
-  Label(consent, std::string(kConsentName) + " Label", wording::kPrivacy, 34, {310, 50}, {0, -108});
+  Caption(consent, wording::kPrivacy, kSmallCaption);
 
   auto flags = Group(group, kFlagRowName);
   // Emptied first so that building again does not append to old entries. The list then follows the
   // order of kFlagRowLanguages, one image per language.
   menu.BayrakImageList.clear();
-  // Flags are 216 wide and 260 apart, which leaves gaps of 44. Positions run -520, -260, 0 and so
-  // on, so the start value suits five flags.
-  float x = -520;
-  for (int dil : kFlagRowLanguages) {
+  // Flags are 216 wide and 260 apart, which leaves gaps of 44.
+  const Row flagRow{std::size(kFlagRowLanguages), 260, -330};
+  for (std::size_t i = 0; i < std::size(kFlagRowLanguages); ++i) {
+    const int dil = kFlagRowLanguages[i];
     auto flag = engine::GameObject::Create(kFlagPrefix + std::to_string(dil), flags);
-    Place(*flag, {0.5f, 0.5f}, {216, 144}, {x, -330});
+    Place(*flag, {0.5f, 0.5f}, {216, 144}, flagRow.At(i));
     auto& image = AddImage(*flag, shell::icons::FlagSprite(dil));
     // Each flag carries its own language number, so the handler does not depend on the flag's
     // place in the row.
     flag->AddComponent<engine::Button>()->onClick.AddListener(Calls(menu, &MenuControl::DilDegistir, dil));
     menu.BayrakImageList.emplace_back(&image);
     flag->SetActive(false);  // the row opens from the language button
-    x += 260;
   }
   // Hidden last, when every child is in place. The flags are also switched off one by one, so
   // showing the group again does not open the flag row.
@@ -445,8 +527,17 @@
   AddImage(*panel, shell::icons::IconSprite(Icon::Panel));
   Label(panel, "Save Question Text", wording::kSaveQuestion, 64, {860, 200}, {0, 120});
   // Both answers go to one method: 1 for yes, 0 for no.
-  IconButton(panel, kSaveYesName, Icon::Tick, {200, 200}, {-200, -130}, false, Calls(menu, &MenuControl::KaydetCevapla, 1));
-  IconButton(panel, kSaveNoName, Icon::Cross, {200, 200}, {200, -130}, false, Calls(menu, &MenuControl::KaydetCevapla, 0));
+  struct Answer {
+    const char* name;
+    Icon icon;
+    int value;
+  };
+  const Answer answers[] = {{kSaveYesName, Icon::Tick, 1}, {kSaveNoName, Icon::Cross, 0}};
+  const Row answerRow{std::size(answers), 400, -130};
+  for (std::size_t i = 0; i < std::size(answers); ++i) {
+    IconButton(panel, answers[i].name, answers[i].icon, {200, 200}, answerRow.At(i), false,
+               Calls(menu, &MenuControl::KaydetCevapla, answers[i].value));
+  }
   // The two fields point at different levels: ExitPanel is the dimmed backdrop and KaydetSorPanel
   // the card inside it. The card is left active, but it is seen only while the backdrop is active
   // too.
